The picture placeholder with the band and three bars is drawn with measures that suit a 50 px box, whatever box it gets. In a 30 px box the third bar falls outside the box, and in a large box the bars crowd together at the top. We want the drawing to keep its proportions in whatever box it fills, with its horizontal edges on whole device pixels where the box itself starts on one. A 50 px box should look as it does today at whole display ratios. Painting this placeholder must also respect a clip that the caller has set, which its outline currently ignores.

`paintImageMock` has two looks. Below size 30 it paints the image glyph, and from 30 up it paints a little window made of a band and three bars. The glyph is computed from `size`, so it follows the thumbnail. The window is not: its band height, inset, bar height and bar gap are the constants 13, 6, 4 and 3, used as they stand in any box. Only the widths react to the box, because the band spans `box.width()` and the bars are shares of `box.width()` less the two insets.

Those constants are right for a 50 px box, which is what `photoThumbExtent` returns for a placeholder without a path. With a path, however, the extent is `size` by `size`, and the same placeholder is painted into that box while the picture is null. So every thumbnail of size 30 or more that has a path, and whose size is not 50, shows a window with the wrong proportions while its picture decodes, or permanently if the decode has failed.

A 30 px box shows the problem at its worst. The band takes 13 px, and the bars start at 19, 26 and 33 px from the top, each 4 px high. The second bar ends exactly on the bottom edge at 30, and the third lies wholly below the box, where the clip path removes it. The placeholder then has two bars instead of three, and the lower one runs into the outline.

A 44 px box, the default size of `PhotoThumb`, is less broken but still off. The last bar ends at 37, so 7 px remain beneath it, while the 50 px box leaves 13. In a 120 px box the error goes the other way: the bars still end at 37, and 83 px of empty well follow below them.

The fix is to treat the constants as a design on a square of `kMockSide` and to scale them to the actual box. I take the scale from the shorter side of the box. The boxes that `photoThumbExtent` produces are square, but `paintImageMock` accepts any rectangle, and scaling by the longer side could push the bars out of a wide, low box. The bar widths stay shares of the inner width, so they still follow the box's width.

Scaling alone would give fractional measures. At 44 px the factor is 0.88, so a band of 11.44 and a bar of 3.52 would have smeared horizontal edges under antialiasing. I therefore round each measure to a whole number of device pixels, which means multiplying by the device ratio, rounding and dividing again. Rounding to whole logical units would be simpler, but at ratio 2 it would discard half of the available precision for no gain.

With this the 30 px box at ratio 1 has a band of 8, an inset of 4, and bars 2 px high with gaps of 2. The bars start at 12, 16 and 20 and end at 22, so all three fit with 8 px to spare. The 120 px box gets a band of 31, an inset of 14, a bar height of 10 and a gap of 7. Its bars start at 45, 62 and 79 and end at 89, so the window fills the box much as it does at 50.

In a 50 px box the factor is exactly 1. At a whole device ratio the rounding then changes nothing, and the measures remain 13, 6, 4 and 3. At a fractional ratio there is a small, deliberate difference: at 1.5 the band is 19.5 device pixels today and becomes 20, which gives it a clean edge. The bars' corner radius is 2 today, half the bar height, so I derive it as half the scaled height and it is still 2 in the 50 px design.

The rounding applies to the measures and not to the box's position. If a caller passes a top-left corner that falls between device pixels, the edges are still blended, as they are now. Moving the box would shift the placeholder relative to the picture that later replaces it, because the picture is drawn at `box.topLeft()`. I leave the position to the caller.

The window branch has a second fault in the same place. It intersects the clip with the rounded shape and afterwards calls `p.setClipping(false)`, which switches off all clipping on the painter, including a clip that the caller set earlier. The outline that follows is then painted without the caller's clip, and the clip returns only with the `restore` at the end. A row that paints only part of itself could therefore get a stray border outside that part.

I solve this by giving the window its own function, which saves the painter before it sets the clip and restores it afterwards. The outline is then drawn under whatever clip the caller had. Saving the old clip path and setting it again by hand would be more work, and would also need to remember whether clipping was enabled at all. The extra save also contains the pen and brush for the bars, and `outline` sets its own anyway.

Two small things go along with this. The device ratio is now needed by both the placeholder and `paintPhotoThumb`, so the expression that falls back to 1 without a device moves into one helper. The limit of 30 is written both in `paintImageMock` and in `photoThumbExtent`, and the two must agree, so it gets a name. The extents themselves do not change, which matters because tiles are laid out from `photoThumbExtent`.

A test should paint the placeholder into an image at size 30 and count the separate runs of bar colour down the column at x = 8: today there are two, and there should be three. The same count at 44 and 120, with a check that the last bar ends at roughly three quarters of the height, covers the proportions. Another test should set a clip over the left half of the box and check that the right half stays untouched, outline included. It is also worth checking whether any stored screenshots contain a 44 px placeholder, because its bars do move.

@@ -3,6 +3,8 @@
  * `paintPhotoThumb` asks the cache for a picture already fitted to the box, and that request also
  * starts a decode when one is needed. When the cache signals `ready`, `PhotoThumb` repaints and
  * the next request finds the result.
+ * From 30 px up the placeholder is a little window, designed on a square of 50 px and scaled to
+ * the box it is painted into, so it looks the same with and without a picture path.
  */
 #include "ui/tiles/photo_thumb.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesra::ui {
@@ -20,6 +23,9 @@
 using theme::TesraColors;
 
 namespace {
+// From this size up the placeholder is the window, below it the image glyph.
+constexpr qreal kMockWindowFrom = 30;
+// The window as designed on a square of `kMockSide`; `mockMetrics` scales the measures to a box.
 constexpr qreal kMockSide = 50;
 constexpr qreal kMockBand = 13;
 constexpr qreal kMockInset = 6;
@@ -41,6 +47,48 @@
     const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(inner, std::max<qreal>(0, radius - 0.5), std::max<qreal>(0, radius - 0.5));
 }
+
+qreal deviceRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1; }
+
+// The measures of the placeholder's window in one particular box, in logical pixels.
+struct MockMetrics {
+    qreal band;
+    qreal inset;
+    qreal barHeight;
+    qreal barGap;
+};
+
+MockMetrics mockMetrics(const QRectF& box, qreal dpr) {
+    // The shorter side sets the scale, so the bars also fit a box that is wider than high.
+    const qreal scale = std::min(box.width(), box.height()) / kMockSide;
+    // Whole device pixels keep the horizontal edges sharp: 0.88 of the band is 11.44 units, which
+    // becomes 11 at ratio 1 and 11.5 at ratio 2.
+    const auto fit = [&](qreal measure) { return std::round(measure * scale * dpr) / dpr; };
+    return {fit(kMockBand), fit(kMockInset), fit(kMockBarHeight), fit(kMockBarGap)};
+}
+
+// A band across the top and three bars below it, clipped to `shape`, the rounded outline of `box`.
+void paintMockWindow(QPainter& p, const QRectF& box, const QPainterPath& shape, const TesraColors& c) {
+    const MockMetrics m = mockMetrics(box, deviceRatio(p));
+    // Restoring the painter brings back the caller's clip; switching clipping off would lose it.
+    p.save();
+    // The band is a plain rectangle; the clip gives its top corners the rounding of the box.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), m.band), c.imageWellIcon);
+    const qreal inner = box.width() - 2 * m.inset;
+    const qreal barRadius = m.barHeight / 2;
+    qreal y = box.top() + m.band + m.inset;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMockBar);
+    // In a 50 px box the bars start 19 px down, 7 px apart, and are 80, 58 and 42 percent of the
+    // inner 38 px: about 30, 22 and 16 wide. In a 30 px box at ratio 1 they start 12 px down, 4 px
+    // apart, and the last one ends at 22.
+    for (const qreal share : {0.80, 0.58, 0.42}) {
+        p.drawRoundedRect(QRectF(box.left() + m.inset, y, inner * share, m.barHeight), barRadius, barRadius);
+        y += m.barHeight + m.barGap;
+    }
+    p.restore();
+}
 } // namespace
 
 void paintImageMock(QPainter& p, const QRectF& box, qreal size, qreal radius, const TesraColors& c) {
@@ -48,21 +96,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedBox(box, radius);
     p.fillPath(shape, c.imageWell);
-    if (size >= 30) {
-        // The band is a plain rectangle; the clip gives its top corners the rounding of the box.
-        p.setClipPath(shape, Qt::IntersectClip);
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), kMockBand), c.imageWellIcon);
-        const qreal inner = box.width() - 2 * kMockInset;
-        qreal y = box.top() + kMockBand + kMockInset;
-        p.setPen(Qt::NoPen);
-        p.setBrush(kMockBar);
-        // In a 50 px box the bars start 19 px down, 7 px apart, and are 80, 58 and 42 percent of
-        // the inner 38 px: about 30, 22 and 16 wide.
-        for (const qreal share : {0.80, 0.58, 0.42}) {
-            p.drawRoundedRect(QRectF(box.left() + kMockInset, y, inner * share, kMockBarHeight), 2, 2);
-            y += kMockBarHeight + kMockBarGap;
-        }
-        p.setClipping(false);
+    if (size >= kMockWindowFrom) {
+        paintMockWindow(p, box, shape, c);
     } else {
         const qreal glyph = 0.58 * size;
         widgets::paintGlyph(p, QRectF(box.center() - QPointF(glyph, glyph) / 2, QSizeF(glyph, glyph)),
@@ -75,8 +110,8 @@
 QSizeF photoThumbExtent(const std::optional<QString>& path, qreal size) {
     if (path) return {size, size};
     // Size 44 gives a 50 px placeholder without a path but a 44 px box with one, so a finished
-    // decode never changes the extent.
-    const qreal side = size >= 30 ? kMockSide : size;
+    // decode never changes the extent. The placeholder's window is scaled to either box.
+    const qreal side = size >= kMockWindowFrom ? kMockSide : size;
     return {side, side};
 }
 
@@ -89,7 +124,7 @@
         paintImageMock(p, box, size, radius, c);
         return;
     }
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+    const qreal dpr = deviceRatio(p);
     // Box and radius go over in device pixels: size 44 and radius 10 at ratio 2 ask for 88 x 88
     // with radius 20, from a decode 132 wide. Null means either pending or failed.
     QImage image = cache.fitted(*path, thumbDecodeWidth(size), (box.size() * dpr).toSize(), radius * dpr);
